The payload descriptions in the inspect listing build their separated lists by hand. Number lists, the three bytes of the 'i' command and the entries of an 's' block each carry their own separator logic, and they use different tests for the first item. The 'i' bytes even spell out their JSON array element by element. Please simplify this so that the rule for placing separators, and the one for writing a JSON array of numbers, are each stated once for these payloads. The text and JSON output must stay exactly as it is, because people and scripts read it.

The descriptions decide in several ways where a separator goes. List tests whether the string built so far is empty, once for the text and once for the JSON array. The 's' case tests k == 0 for the same two purposes, and then tests f.text.empty() before it adds the "malformed: " message. The 'i' case has no loop at all and writes the brackets and both commas around three std::to_string calls. None of this is wrong today, but a reader has to check each expression separately to see that they all do the same thing.

The form of these expressions makes them harder to read than the rule deserves. A conditional that picks between "" and " " yields a const char*, so the 's' case has to wrap something in std::string before operator+ can join it to a literal. That is why the error line contains std::string("malformed: ") and the JSON line contains std::string(k == 0 ? "" : ", "). I want the rule in one small function, AppendItem, which adds the separator only when the list already has content and then adds the item. The callers then state just the separator and the item.

Number arrays deserve a step of their own, because List and the 'i' case both produce one. I add AddNumbers to Fields, next to List, and it ends in AddRaw just as both places do now. It takes its values by const reference to a template parameter, so a std::vector and the uint8_t bytes[3] array both work in the range-based for loop, and the array keeps its length. The alternative of copying the three bytes into a vector in order to call List does not fit, since List also sets the text to a label followed by decimal numbers, while the text of 'i' is two-digit hexadecimal. So the f.Text call there stays.

I also consider a join function that takes a vector of strings. It would need a temporary vector for every list, and in the 's' case two of them, filled in the same loop. Appending as the loop goes fits the existing code better. The entries array keeps its own AddRaw call with the brackets, because its elements are objects and not numbers.

Testing for an empty list is equivalent to testing for the first item only if no item is itself empty. That holds here: a number has at least one digit, an entry's text always contains "->", and its JSON always starts with a brace. In the 's' case the new test also relies on f.text being empty on entry. The Fields object is probably created anew for each packet, and the existing f.text.empty() test in the error branch already depends on the same assumption. If a block fails before any entry is decoded, the text therefore still starts with "malformed: " and no leading space.

Two examples show that the output is the same. For 'i' bytes 0x01, 0x80 and 0xFF, the present lines give the text "01 80 FF" and the member "bytes" with [1, 128, 255], and AddNumbers gives the same array. For a block whose entries are named K with sizes 120 and 400 and C with sizes 30 and 50, the text is "K 120->400 C 30->50" both before and after. The JSON objects are likewise still separated by a comma and a space.

An empty vector passed to List still gives the label followed by one space as text and [] as JSON, since neither loop runs. The promotion of uint8_t to int in std::to_string matters in the same way as before, so its comment moves to AddNumbers, where the JSON conversion now takes place. In the 's' loop I convert the two sizes once each and use the strings in both the text and the JSON.

Nothing changes for callers: main calls RunInspect with the request, stdout and the error string, and that interface is untouched. A test should compare complete output in both modes for a list of several numbers, an empty list, an 'i' packet and a block with two entries. It should also cover a block that fails at its first entry and one that fails after a good entry, because those two differ in the space before "malformed: ".

@@ -41,6 +41,12 @@
     return out + "\"";
 }
 
+// Adds `item` to the end of `list`, with `separator` before it unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Gives a command letter a visible form: 'K' stays K, while byte 0x1B becomes the four characters
 // \x1b. Space counts as unprintable here, since it would vanish in a column of the listing.
 std::string LetterText(char letter) {
@@ -82,18 +88,23 @@
         text = buffer;
     }
 
+    // A vector or plain array of numbers as a JSON array. An empty one still gives a valid member,
+    // []. std::to_string promotes uint8_t to int, so byte values print as numbers and not as
+    // characters.
+    template <typename Numbers>
+    void AddNumbers(const char* name, const Numbers& values) {
+        std::string array;
+        for (auto v : values) AppendItem(array, ", ", std::to_string(v));
+        AddRaw(name, "[" + array + "]");
+    }
+
     // A list of numbers: "label 1 2 3" as text, [1, 2, 3] as JSON member `name`.
     template <typename T>
     void List(const char* label, const char* name, const std::vector<T>& values) {
-        // An empty `values` still gives a valid member, []. std::to_string promotes uint8_t to
-        // int, so byte values print as numbers and not as characters.
-        std::string list, array;
-        for (T v : values) {
-            list += (list.empty() ? "" : " ") + std::to_string(v);
-            array += (array.empty() ? "" : ", ") + std::to_string(v);
-        }
+        std::string list;
+        for (T v : values) AppendItem(list, " ", std::to_string(v));
         text = std::string(label) + " " + list;
-        AddRaw(name, "[" + array + "]");
+        AddNumbers(name, values);
     }
 };
 
@@ -231,8 +242,7 @@
             uint8_t bytes[3];
             if (!DecodeCommandI(packet, bytes)) return false;
             f.Text("%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
-            f.AddRaw("bytes", "[" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
-                                  std::to_string(bytes[2]) + "]");
+            f.AddNumbers("bytes", bytes);
             return true;
         }
         case 'L': {
@@ -270,11 +280,11 @@
                 const char* name = k < pass.entries.size() ? EntryName(pass.entries[k].id) : "?";
                 // Compressed size first, then the size after decompression, as in "120->400" after
                 // the name.
-                f.text += (k == 0 ? "" : " ") + std::string(name) + " " + std::to_string(entries[k].compressedSize) +
-                          "->" + std::to_string(entries[k].data.size());
-                json += std::string(k == 0 ? "" : ", ") + "{\"name\": " + JsonString(name) +
-                        ", \"compressed\": " + std::to_string(entries[k].compressedSize) +
-                        ", \"decompressed\": " + std::to_string(entries[k].data.size()) + "}";
+                const std::string compressed = std::to_string(entries[k].compressedSize);
+                const std::string decompressed = std::to_string(entries[k].data.size());
+                AppendItem(f.text, " ", std::string(name) + " " + compressed + "->" + decompressed);
+                AppendItem(json, ", ", "{\"name\": " + JsonString(name) + ", \"compressed\": " + compressed +
+                                           ", \"decompressed\": " + decompressed + "}");
             }
             f.AddRaw("entries", "[" + json + "]");
             // Checked only for a block that decoded, since a broken one may have stopped early.
@@ -285,7 +295,7 @@
                           std::to_string(pass.entries.size()) + " planes)";
             }
             if (!ok) {
-                f.text += (f.text.empty() ? "" : " ") + std::string("malformed: ") + error;
+                AppendItem(f.text, " ", "malformed: " + error);
                 f.AddString("error", error);
             }
             return ok;
